When a control, caption or parameter that the matrix page tests look up by name has gone missing or changed type, several tests crash on a null pointer or end in a bare cast exception, and nothing says what was missing. Some checks that run in a loop also fail without saying which knob or child they were on. These cases should end as ordinary test failures that name the control, caption or parameter concerned, and a canvas without the matrix page should stop the test before it starts. What the tests expect of the page stays the same.

The weakest spot is boundsOf. It calls findChildWithID and dereferences the result at once, and its comment admits that this is unchecked. findChildWithID returns null when no direct child has the ID, so a renamed control turns a layout comparison into a null dereference. That probably takes the whole test program down, and the ID that would explain it is never printed.

Other lookups have the same problem. The panel() helper dereferences findOnCanvas, which returns null when the canvas holds no child of that type. The set lambda for the restored patch uses the pointer from getParameter without a check. The theme check calls findColour directly on the result of labelWithText, which can also be null. The last check of the choice test casts the parameter to an AudioParameterChoice reference, so a parameter of another type throws std::bad_cast.

Take lfo2_sync as an example, and suppose it became a float parameter. Today the reference cast throws, and the most googletest can report is an exception in the test body, without the parameter's ID. With a pointer cast and an ASSERT_NE, the failure reads "no choice parameter with the ID lfo2_sync". I also pass the pointer from processor.parameters.getParameter straight into the cast, because the harness's parameter() dereferences its lookup before I could test it. A dynamic_cast of a null pointer gives null, so one assertion covers both a missing parameter and one of the wrong type. The check inside the loop over cases gets the same treatment, since its ASSERT_NE carries no ID at present.

For boundsOf I want a failure that does not stop the test. The function returns a rectangle, so the ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE works there, and an empty rectangle afterwards lets the comparisons of the other controls still run. Returning an empty rectangle alone would be dangerous, because the layout test expects a height or width of 0 in places, and a missing control would then satisfy that check. As the failure is recorded before the return, the test fails even when the comparison that follows happens to hold. If "lfo1_rate" lost its ID, today's call dereferences null, whereas the new one reports that the panel has no direct child with the ID lfo1_rate.

A missing panel is different, because without it only one test of this fixture, the one that builds a panel of its own, has anything to examine. Checking inside panel() does not help much, since it returns a reference and would have nothing to return. The fixture's SetUp is the right place: googletest skips the test body after a fatal failure there and still runs TearDown, so the editor is closed as usual. The base SetUp opens the editor with an assertion of its own, and that assertion only leaves the function it stands in. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that findOnCanvas is not reached with a null editor.

In the set lambda an ASSERT_NE is legal because the lambda returns nothing. It leaves only the lambda, not the test, so the remaining parameters are still set and a later comparison may fail as well. I accept that, because the first message already names the ID that is missing, and a comment should say how far the assertion reaches.

The knob loop has a quieter weakness. The slider style check appends k.id, but the text box position, width, height and tooltip checks do not. If one knob's text box became 50 wide, the present output would give 50 against 52 and leave me to guess which knob it was. Adding k.id to each line would work, but the next check someone writes could easily omit it. A SCOPED_TRACE at the top of the body attaches the ID to each failure in that iteration, so the separate k.id on the style check becomes redundant.

The loop over the children at size 10 by 10 has the same fault. If a caption came out with a width of -1, the message today would give -1 against 0 and no name. The loop takes in captions as well as controls with IDs, so the component ID alone would probably be blank for a caption. I use the text for a juce::Label and the component ID for anything else, which gives a useful name in both cases.

I considered moving these guards into the harness, where childWithId already prints the ID it failed to find. Other tests share that harness, though, and the lookups at issue here are written in this file, so I keep the work local.

None of the expected values change, and with the page as it stands the new guards should all hold, because the present code already dereferences each of these results. What needs checking is that the failure paths read well. Misspelling an ID temporarily in a boundsOf call, and a caption text in the theme check, shows that each ends in a named failure instead of a crash.

@@ -22,15 +22,31 @@
 // parameter.
 juce::String rowId (int row, const char* suffix) { return makeMatrixParamId (row, suffix); }
 
-// The ID must belong to a direct child, as the result is dereferenced unchecked. The rectangle is
-// in the panel's own coordinates.
-juce::Rectangle<int> boundsOf (juce::Component& panel, const juce::String& id) { return panel.findChildWithID (id)->getBounds(); }
+// The rectangle is in the panel's own coordinates. An ID that belongs to no direct child fails the
+// test by name and gives an empty rectangle, so that the other controls are still compared. The
+// failure is recorded here because some callers expect an empty size.
+juce::Rectangle<int> boundsOf (juce::Component& panel, const juce::String& id)
+{
+    if (auto* child = panel.findChildWithID (id))
+        return child->getBounds();
+
+    ADD_FAILURE() << "the panel has no direct child with the ID " << id;
+    return {};
+}
 } // namespace
 
 class MatrixPanelTest : public EditorTest
 {
 protected:
-    // Looks the panel up on the canvas at each call, and needs one to be there.
+    // Without an editor or without the page on its canvas there is nothing to test: a fatal failure
+    // here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (EditorTest::SetUp());
+        ASSERT_NE (findOnCanvas<MatrixPanel>(), nullptr) << "the editor's canvas has no MatrixPanel";
+    }
+
+    // Looks the panel up on the canvas at each call; SetUp has made sure that one is there.
     MatrixPanel& panel() { return *findOnCanvas<MatrixPanel>(); }
 };
 
@@ -86,14 +102,17 @@
         // The synchronous notification runs the listeners before the call returns, so the
         // parameter can be read straight afterwards.
         childWithId<PhoneComboBox> (panel(), id).setSelectedId (c.itemId, juce::sendNotificationSync);
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
-        ASSERT_NE (choice, nullptr);
+        // Null both for a missing parameter and for one of another type.
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
+        ASSERT_NE (choice, nullptr) << "no choice parameter with the ID " << id;
         EXPECT_EQ (choice->getIndex(), c.itemId - 1) << id;
     }
 
     // ID 5 is index 4, the fifth choice.
     childWithId<PhoneComboBox> (panel(), "lfo2_sync").setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("lfo2_sync")).getCurrentChoiceName(), "1/4");
+    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("lfo2_sync"));
+    ASSERT_NE (sync, nullptr) << "no choice parameter with the ID lfo2_sync";
+    EXPECT_EQ (sync->getCurrentChoiceName(), "1/4");
 }
 
 TEST_F (MatrixPanelTest, ARestoredPatchMovesAllTwentyFourRouteControls)
@@ -105,6 +124,8 @@
         auto set = [&other] (const juce::String& id, float plain)
         {
             auto* p = other.parameters.getParameter (id);
+            // Leaves only this lambda: the test goes on with the other parameters, but has failed.
+            ASSERT_NE (p, nullptr) << "no parameter with the ID " << id;
             // The host-facing setter takes 0 to 1, so the plain value or index is converted first.
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
         };
@@ -179,8 +200,10 @@
 
     for (const auto& k : knobs)
     {
+        // Names the knob in the message of any check in this round that fails.
+        SCOPED_TRACE (k.id);
         auto& knob = childWithId<PhoneSlider> (panel(), k.id);
-        EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << k.id;
+        EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_EQ (knob.getTextBoxWidth(), 52);
         EXPECT_EQ (knob.getTextBoxHeight(), 14);
@@ -200,8 +223,10 @@
 
     // The captions follow the theme.
     editor->applyTheme (false);
+    auto* caption = labelWithText (panel(), "lfo 1 hz");
+    ASSERT_NE (caption, nullptr) << "no caption \"lfo 1 hz\" after the change of theme";
     // Compared with the day palette itself, so this also holds applyTheme (false) to mean day.
-    EXPECT_EQ (labelWithText (panel(), "lfo 1 hz")->findColour (juce::Label::textColourId), dayPalette()[4]);
+    EXPECT_EQ (caption->findColour (juce::Label::textColourId), dayPalette()[4]);
 }
 
 //==============================================================================
@@ -289,7 +314,10 @@
     // controls with IDs.
     for (auto* child : loose.getChildren())
     {
-        EXPECT_GE (child->getWidth(), 0);
-        EXPECT_GE (child->getHeight(), 0);
-    }
-}
+        // A failure names a caption by its text and any other child by its ID.
+        const auto* label = dynamic_cast<juce::Label*> (child);
+        const juce::String name = label != nullptr ? label->getText() : child->getComponentID();
+        EXPECT_GE (child->getWidth(), 0) << name;
+        EXPECT_GE (child->getHeight(), 0) << name;
+    }
+}
